When a label check in the sample button tests fails, the message gives only the widget's name and whether the label was looked for on the button or beside it. "Back" is checked on two pages of the game's menu with the same text, so the name alone does not say which page is wrong. Nothing tells where the button is or where the stray pixels lie. A failure should name the page being checked and the button's screen rectangle, and for a label beside its button also the area its stray pixels cover. What passes and fails must stay the same.

ExpectLabelsOnTheirButtons makes two pixel checks per button. The first wants at least kLabelPixels pixels of the label's colour inside the button's rectangle. The second wants none in a larger rectangle around it, outside the rectangles of the buttons under test. Both add only the widget's name and a short phrase to the failure, and GoogleTest adds the counted number. That tells a reader that a label is misplaced, but not on which page, nor by how much or in which direction.

The missing page is a real ambiguity. TheMenusButtonsCarryTheirLabels calls the helper three times, and "Back" is in the list for the save page and again in the list for the options page. Both failures come from the same source line inside the helper and carry the same text, so the reader cannot separate them by message or by line number. The missing position matters because these are end-to-end tests on a rendered picture. A label shifted by a few pixels and a label drawn on the wrong side of its button have different causes, and a bare count does not distinguish them.

For the page, I let the caller pass a short description as the first argument and put it in a SCOPED_TRACE at the top of the helper. The trace then applies to any check that fails while the helper runs, not only to the two pixel checks, and the individual messages need not repeat it. The alternative is a SCOPED_TRACE in each test before each call. That needs extra scopes in the menu test, because its three calls share one function body, and a later call could easily omit it. A required parameter cannot be forgotten.

For the position, both messages gain the button's rectangle, and the second also gains the bounding rectangle of the stray pixels. CountPixels returns only a number, so it cannot supply that. Calling it on one-pixel rectangles would work in principle, but each call reads the whole presented picture again, which is wasteful for an area this size. I therefore write PixelBounds in the test class. It reads the picture once, as CountPixels does, and applies the same clamping to the picture, the same colour test and the same excluded rectangles. It must select the same pixels as the count, otherwise the message would contradict the number beside it.

Take a "Back" button whose rectangle is (100, 200)-(180, 230), with 12 label pixels spread over columns 185 to 199 and rows 208 to 217. The surrounding area is then (-20, 184)-(300, 246), and the search starts at column 0 because of the clamping. Today the added text is "Back: its label beside it", on whichever page it happens. With the change it reads "Back: its label beside it, button (100, 200)-(180, 230), pixels (185, 208)-(200, 218)", and the trace names the page. The reader sees at once that the stray pixels begin five columns to the right of the button.

The other example is a label that is not drawn at all. The first check fails with a count of 0, and today it says only "Back: its label on it". It will add "button (100, 200)-(180, 230)", which is enough to find the place in a screenshot. The second check passes in that case, so no bounds are asked for. I do not print bounds in the first message, because there may be no pixel to bound. If the label has moved into the surrounding area, the second check fails as well and reports it.

Right and bottom are excluded in ScreenRect, so PixelBounds stores x + 1 and y + 1, and both printed rectangles follow the same convention. It starts from an inverted rectangle, with left at the picture's width and right at 0, so the first matching pixel sets all four sides. When nothing matches, the result stays inverted. The second check cannot print that, because its message is built only after a non-zero count over the same picture.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional picture read happens only for a failing button. The compared values, kLabelPixels and the surrounding area do not change, so the set of passing and failing cases is the same as before. The four calls have to pass their page description, and the file now includes algorithm and string directly, since it uses std::any_of, std::min, std::max and std::to_string itself.

I see no need for a separate test of the messages. Provoking a failure would mean moving a label in the running game, which is far more machinery than a diagnostic deserves. What the existing tests pin down is that the workshop and the three menu pages are still checked with the same buttons and colours. To check the text by hand, one can temporarily raise kLabelPixels beyond what any label holds and read the output.

@@ -7,6 +7,9 @@
 #include "ui/TxtItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -23,11 +26,21 @@
     uint32_t colour;  // 0xRRGGBB of the label's pixels
 };
 
+// A rectangle as the failure messages show it: its left top corner and its
+// right bottom one, the latter excluded.
+std::string RectText(const ScreenRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 class SampleButtonLabelsTest : public SampleMenusScreen {
 protected:
-    // Each button's label pixels inside its rectangle, none around it.
-    void ExpectLabelsOnTheirButtons(const std::vector<LabelledButton>& buttons)
+    // Each button's label pixels inside its rectangle, none around it. The
+    // failures name the page: some buttons are on several.
+    void ExpectLabelsOnTheirButtons(const char* page, const std::vector<LabelledButton>& buttons)
     {
+        SCOPED_TRACE(page);
         // The pointer away from every button, so that each shows its label's
         // normal colour.
         GetMouse().SetPosition(600, 700);
@@ -42,10 +55,13 @@
             const uint32_t colour = buttons[i].colour;
             const auto label = [colour](uint32_t pixel) { return NearColour(pixel, colour, 24); };
             const ScreenRect& rect = rects[i];
-            EXPECT_GE(CountPixels(rect, label), kLabelPixels) << buttons[i].widget << ": its label on it";
+            EXPECT_GE(CountPixels(rect, label), kLabelPixels)
+                << buttons[i].widget << ": its label on it, button " << RectText(rect);
             const ScreenRect around = {rect.left - kAroundX, rect.top - kAroundY, rect.right + kAroundX,
                                        rect.bottom + kAroundY};
-            EXPECT_EQ(CountPixels(around, label, rects), 0) << buttons[i].widget << ": its label beside it";
+            EXPECT_EQ(CountPixels(around, label, rects), 0)
+                << buttons[i].widget << ": its label beside it, button " << RectText(rect) << ", pixels "
+                << RectText(PixelBounds(around, label, rects));
         }
     }
     // The label colour of a workshop button as it is drawn now.
@@ -54,6 +70,26 @@
         const CWidget* found = Named(widget);
         const auto* button = found ? dynamic_cast<const CButtonItem2*>(found->GetItem()) : nullptr;
         return button && button->GetLabel() ? button->GetLabel()->GetColour() & 0xFFFFFF : 0;
+    }
+    // The smallest rectangle around the pixels that CountPixels counts for
+    // the same arguments; its right is left of its left when there are none.
+    ScreenRect PixelBounds(const ScreenRect& rect, const std::function<bool(uint32_t)>& test,
+                           const std::vector<ScreenRect>& except) const
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        const std::vector<uint32_t> picture = m_game.ReadPresentedPicture(width, height);
+        ScreenRect bounds = {width, height, 0, 0};
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height); ++y)
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width); ++x) {
+                const bool excepted = std::any_of(except.begin(), except.end(),
+                                                  [x, y](const ScreenRect& other) { return other.Contains(x, y); });
+                if (excepted || !test(picture[size_t(y) * size_t(width) + size_t(x)]))
+                    continue;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+            }
+        return bounds;
     }
 };
 
@@ -66,7 +102,7 @@
         buttons.push_back({name, LabelColour(name)});
     for (const char* tab : {"WOnglet0", "WOnglet1", "WOnglet2", "WOnglet3", "WOnglet4"})
         buttons.push_back({tab, kSampleWorkshopTabLabelColour & 0xFFFFFF});
-    ExpectLabelsOnTheirButtons(buttons);
+    ExpectLabelsOnTheirButtons("the workshop", buttons);
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
@@ -74,12 +110,13 @@
 {
     ASSERT_TRUE(OpenTheWorkshop() && OpenMenusFromTheWorkshop()) << m_game.Log();
     constexpr uint32_t kWhite = 0xFFFFFF;
-    ExpectLabelsOnTheirButtons({{"NewGame", kWhite}, {"Continue", kWhite}, {"Load", kWhite}, {"Save", kWhite},
+    ExpectLabelsOnTheirButtons("the menu's main page",
+                               {{"NewGame", kWhite}, {"Continue", kWhite}, {"Load", kWhite}, {"Save", kWhite},
                                 {"Options", kWhite}, {"Gallery", kWhite}, {"Quit", kWhite}});
     ASSERT_TRUE(ShowMenusPage("Save", kSavePage)) << m_game.Log();
-    ExpectLabelsOnTheirButtons({{"SaveSlot1", kWhite}, {"Back", kWhite}});
+    ExpectLabelsOnTheirButtons("the menu's save page", {{"SaveSlot1", kWhite}, {"Back", kWhite}});
     ASSERT_TRUE(ShowMenusPage("Back", kMainPage) && ShowMenusPage("Options", kOptionsPage)) << m_game.Log();
-    ExpectLabelsOnTheirButtons({{"Subtitles", kWhite}, {"Back", kWhite}});
+    ExpectLabelsOnTheirButtons("the menu's options page", {{"Subtitles", kWhite}, {"Back", kWhite}});
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
